The preferences window test answers No when Defaults asks its question, but afterwards it only checks that the dialog is still open. The same session then goes on to answer Yes, so the toolbar and config.ini that it checks at the end come from the reset. A No that put the defaults back anyway would pass unnoticed. We want the test to fail if refusing the defaults changes the chosen icon size or theme in the dialog, the toolbar in the main window, or those two settings in the saved config.ini. A refused reset must not cost users their settings.

The icon size and theme test does a lot in one session. It picks Huge and the outline theme, presses OK, reopens the dialog, presses Defaults and answers No, leaves with Escape, then reopens the dialog and answers Yes. The weak part is the No. The second `values` call runs right after the question has gone, yet the only thing asked of `session.controls[1]` is that a dialog named `Preferences...` can be found in it. That proves the dialog stayed open, not that the answer was respected.

The later checks cannot make up for this, because they look at the state after Yes. The dumps are taken at the start, after OK and after the confirmed reset, so `toolbarHeights[2]` belongs to the defaults. `savedConfig` is config.ini as the program left it, and by then the reset has been confirmed. Whatever a faulty No did to the settings, the Yes that follows would do as well, so the evidence is overwritten.

Take a program in which No resets the settings but leaves the dialog open. Say the toolbar is 40 pixels high at first and 72 with Huge icons. The present test collects 40, 72 and 40, finds the dialog in the second list, and reads `UI Theme = handdrawn` and `UI Size = 2` at the end, so it passes. With a further dump after Escape, the heights are 40, 72, 40 and 40, and comparing the third with the second fails. In a correct program they are 40, 72, 72 and 40, and the test passes.

The boxes need their own check, because a No could reset only what the dialog shows and leave the stored settings alone. For that, the reopened dialog has to be on the Interface page before Defaults is pressed. `Find` is meant to return only shown controls, and I should not rely on the page that the dialog happens to open on. Pressing `Interface` there repeats what the first opening already does. After No, `Icon Size:` must still read `Huge` and `Theme:` must still read `Outline (high contrast)`, the same two values that the test expects before OK. This also pins that the accepted choices come back when the dialog is reopened.

The saved file cannot be checked inside this session, since config.ini is only available once the program has ended. Reading the file halfway would mean knowing where it lies, and nothing in this test tells me that. Dropping the Yes part would lose the existing checks on the confirmed reset. So I use a second, shorter session that chooses, accepts, reopens, refuses and escapes, and then ends. It costs one more start of the program, but its `savedConfig` is not touched by any later reset.

What to expect in that file needs some care. I know from the existing check that the defaults are written as `UI Theme = handdrawn` and `UI Size = 2`. I do not know which words or numbers stand for the outline theme and Huge, and I do not want to guess them. The new test therefore asks that both keys are present and that neither carries its default value. If No wrote the defaults, the file would contain `UI Size = 2` and the test would fail. If the keys were missing altogether, the presence check would fail, so the negative check cannot pass on an empty file.

Both sessions need the same steps, and these are delicate. Pressing Defaults returns only once its question is answered, so the press runs in the background while the answer waits for the button to show. Copying that sequence would leave two versions to keep in step. I move the opening, the choosing, the asking and the answering out of the test body into the anonymous namespace, together with the comment that explains the background press. The commands and their order stay the same.

The constants are built from `Read`, `kFocusDialog` and `kDialogClosed`, so their position matters. Namespace-scope strings in one source file are initialised in order of definition, and the new ones have to come after the strings they use. Placing them just before `Find` does that. Refusing includes the wait for the No button to disappear, so `values` is never read while the question is still closing. Leaving with Escape includes giving the dialog the keyboard first, as the present steps do.

The additional dump changes the toolbar indices. The count becomes four, index 2 becomes the height after the refused reset, and the comparison with the starting height moves to index 3. The check that the icons grow by at least 32 pixels stays on indices 0 and 1. The number of `values` calls remains three, so the indices into `session.controls` do not move, and the check that Escape closes the dialog still reads the third list.

I leave one question out. No choice is altered between reopening the dialog and pressing Escape, so these sessions say nothing about whether Escape discards unsaved changes. That is separate from refusing the defaults, and the program's behaviour there still has to be checked before a test can state it. What gets pinned here is that No leaves the boxes, the toolbar and the two saved settings alone, while Yes still resets them.

@@ -21,6 +21,22 @@
   return Read("focus 'spin button' '" + spinBox + "'") + "xdotool key ctrl+a type '" + text + "'\n" +
          Read("wait 'spin button' '" + spinBox + "' 'value=" + shown + "'");
 }
+
+const std::string kOpenPreferences = Read("press 'Preferences...'") + kFocusDialog;
+// Sets the largest icons and the outline theme in the open dialog, from the defaults.
+const std::string kChooseHugeOutline =
+    Read("press Interface") + Read("focus 'combo box' 'Icon Size:'") + "xdotool key Down Down\n" +
+    Read("wait 'combo box' 'Icon Size:' value=Huge") + Read("focus 'combo box' 'Theme:'") + "xdotool key Down\n" +
+    Read("wait 'combo box' 'Theme:' 'value=Outline (high contrast)'");
+// Pressing Defaults returns only once its question is answered, so it runs beside the answer,
+// which waits for the question to show.
+std::string AnswerDefaults(const std::string& button) {
+  return "/usr/bin/python3 \"$read\" press Defaults &\n" + Read("wait 'push button' " + button + " showing") +
+         Read("press " + button);
+}
+// The question is gone when its No is.
+const std::string kRefuseDefaults = AnswerDefaults("No") + Read("gone 'push button' No");
+const std::string kEscapeDialog = kFocusDialog + "xdotool key Escape\n" + kDialogClosed;
 
 // A shown control of the preferences dialog (the main window has boxes of the same names).
 const Control* Find(const std::vector<Control>& controls, const std::string& role, const std::string& name) {
@@ -83,37 +99,42 @@
 }
 
 TEST(PreferencesWindow, IconSizeAndThemeChangeTheWindowAndDefaultsAsksFirst) {
-  const std::string open = Read("press 'Preferences...'") + kFocusDialog;
-  // Pressing Defaults returns only once its question is answered, so it runs beside the answer,
-  // which waits for the question to show; the question is gone when its No is.
-  const std::string askDefaults = "/usr/bin/python3 \"$read\" press Defaults &\n";
-  const auto answer = [](const std::string& button) {
-    return Read("wait 'push button' " + button + " showing") + Read("press " + button);
-  };
-  const std::string answered = Read("gone 'push button' No");
-  const std::string steps = Read("dump") + open + Read("press Interface") + Read("focus 'combo box' 'Icon Size:'") +
-                            "xdotool key Down Down\n" + Read("wait 'combo box' 'Icon Size:' value=Huge") +
-                            Read("focus 'combo box' 'Theme:'") + "xdotool key Down\n" +
-                            Read("wait 'combo box' 'Theme:' 'value=Outline (high contrast)'") + Read("values") +
+  const std::string steps = Read("dump") + kOpenPreferences + kChooseHugeOutline + Read("values") +
                             Read("press OK") + kDialogClosed + Read("dump") +
-                            // Defaults answered No keeps the dialog open; Escape then closes it.
-                            open + askDefaults + answer("No") + answered + Read("values") + kFocusDialog +
-                            "xdotool key Escape\n" + kDialogClosed + Read("values") +
+                            // Defaults answered No keeps the dialog open and resets nothing; Escape then closes it.
+                            kOpenPreferences + Read("press Interface") + kRefuseDefaults + Read("values") +
+                            kEscapeDialog + Read("values") + Read("dump") +
                             // Defaults answered Yes resets, saves and closes.
-                            open + askDefaults + answer("Yes") + kDialogClosed + Read("dump");
+                            kOpenPreferences + AnswerDefaults("Yes") + kDialogClosed + Read("dump");
   const Session session = RunReadSession(steps);
   EXPECT_EQ(session.exit, 0) << session.log;
   ASSERT_EQ(session.controls.size(), 3u) << session.log;
   EXPECT_EQ(Value(session.controls[0], "combo box", "Icon Size:"), "Huge");
   EXPECT_EQ(Value(session.controls[0], "combo box", "Theme:"), "Outline (high contrast)");
   EXPECT_NE(Find(session.controls[1], "dialog", "Preferences..."), nullptr);
+  EXPECT_EQ(Value(session.controls[1], "combo box", "Icon Size:"), "Huge");
+  EXPECT_EQ(Value(session.controls[1], "combo box", "Theme:"), "Outline (high contrast)");
   EXPECT_EQ(Find(session.controls[2], "dialog", "Preferences..."), nullptr);
 
   std::vector<int> toolbarHeights;
   for (const Node& node : session.nodes)
     if (node.role == "tool bar") toolbarHeights.push_back(node.height);
-  ASSERT_EQ(toolbarHeights.size(), 3u) << session.log;
-  EXPECT_GE(toolbarHeights[1], toolbarHeights[0] + 32);  // 32-pixel icons became 64-pixel ones
-  EXPECT_EQ(toolbarHeights[2], toolbarHeights[0]);       // and the defaults brought them back
+  ASSERT_EQ(toolbarHeights.size(), 4u) << session.log;
+  EXPECT_GE(toolbarHeights[1], toolbarHeights[0] + 32);  // 32-pixel icons became 64-pixel ones,
+  EXPECT_EQ(toolbarHeights[2], toolbarHeights[1]);       // stayed so when the defaults were refused,
+  EXPECT_EQ(toolbarHeights[3], toolbarHeights[0]);       // and the defaults brought them back
   EXPECT_TRUE(Has(session.savedConfig, "UI Theme = handdrawn\r\nUI Size = 2\r\n")) << session.savedConfig;
 }
+
+// A session of its own: config.ini is read when the program has ended, and a later Yes would reset it.
+TEST(PreferencesWindow, DefaultsAnsweredNoLeavesTheSavedChoices) {
+  const std::string steps = kOpenPreferences + kChooseHugeOutline + Read("press OK") + kDialogClosed +
+                            kOpenPreferences + kRefuseDefaults + kEscapeDialog;
+  const Session session = RunReadSession(steps);
+  EXPECT_EQ(session.exit, 0) << session.log;
+  // Both settings are written, and neither with its default.
+  for (const char* key : {"UI Theme = ", "UI Size = "})
+    EXPECT_TRUE(Has(session.savedConfig, key)) << key << session.savedConfig;
+  for (const char* line : {"UI Theme = handdrawn\r\n", "UI Size = 2\r\n"})
+    EXPECT_FALSE(Has(session.savedConfig, line)) << line << session.savedConfig;
+}
